A view description can ask for everything from its start to the end of the resource by giving ~0 as the count. That works for array slices and for the depth layers of a volume. The same ~0 is refused for NumElements of a buffer view and for NumCubes of a cube array view, so callers must work out those counts themselves. Accept ~0 in both fields: it should cover the remaining whole elements of the buffer, or the remaining whole cubes after the first face. A start outside the resource, or a remainder with no whole element or cube in it, is still refused, and explicit counts behave as they do today.

The view checks already have a convention for open-ended ranges. In slice_range a count of ~0 becomes shape.slices - first, provided first is in range, and both TEXTURE3D cases do the same with WSize and the depth of the chosen mip. Two other counts do not follow it. buffer_range takes its count literally, and the cube array case multiplies NumCubes by 6 before anything could interpret ~0. In both places the sentinel is treated as an enormous number and refused as out of range.

For a buffer, I take 256 bytes seen as 16-byte elements, with first element 4 and count ~0. The present lines compute 16 elements, then compare 4 + 4294967295, which is 4294967299, with 16, and answer "element range outside the buffer". With the count resolved first, ~0 becomes 12, the sum is exactly 16, and the range records first_element 4 and element_count 12. An explicit count of 12 already gives that result today.

For cubes, I take 18 slices, which are three cubes, with First2DArrayFace 6 and NumCubes ~0. The present 64-bit product is 25769803770, which is above 4294967295, so the view is refused with "array range outside the resource". Under the new rule 12 faces remain after face 6, which make 2 cubes, and slice_range receives a count of 12. It stores first_slice 6 and slice_count 12.

The cube case needs more care than a plain subtraction, because the start counts faces while the length counts cubes. I divide the remaining faces by 6 and round down, so that ~0 means whole cubes. With 12 slices and first face 3, 9 faces remain and the view covers one cube, faces 3 to 8. With first face 7, 5 faces remain, the cube count becomes 0, and slice_range refuses a count of zero. Refusing is right there, since no cube can be formed from what is left.

I considered simply passing ~0 through to slice_range when NumCubes is ~0, since that function already knows the sentinel. That gives the right answer only when the remaining face count is a multiple of 6. With first face 3 of 12 it would yield 9 slices, which is not a number of cubes. So the conversion belongs in a small cube_range function that settles the cubes first and then hands an ordinary face count to slice_range.

The 64-bit product test has to survive this move. An explicit NumCubes of 715827883 times 6 wraps to 2 in 32 bits, and it must keep being refused. In cube_range the test runs after the sentinel is resolved, so it still sees every explicit count. It does not catch ~0 when the first face is out of range, because the unresolved count divided by 6 gives a product that still fits in 32 bits, so cube_range also tests the first face against the slice count. The product itself can never be mistaken for the sentinel in slice_range: ~0 is odd, and a multiple of 6 is even.

The condition that first lies below the extent is what makes the rule safe, since extent - first would otherwise wrap. slice_range and both volume cases each spell that condition out, and two more copies would make five. I prefer one function, resolve_count, which takes first, count and extent and returns the count to use. It does not judge the range itself. A start outside the extent leaves ~0 unchanged, and the caller's own range test then refuses it with the reason text that fits its dimension.

The render-target and unordered-access volume cases hold the same arithmetic twice: the depth of the mip, the sentinel, the three-part test and the two stored fields. Moving that into depth_range lets both use resolve_count without keeping two versions in step. The results stay the same. A volume 16 deep at mip 2 has 4 layers, so first 1 with ~0 still gives 3, and the text "depth range outside the resource" is kept. mip_slice must still run before it, because it keeps the shift amount below the mip count.

In buffer_range the quotient of width and element fits in 32 bits, because the width does, so I can hand it to resolve_count without narrowing anything. The sum of first and count stays in 64 bits, so a large first element still cannot wrap. If the first element equals the element count, ~0 is not resolved and the sum exceeds the limit. A buffer smaller than one element has zero elements, so even first 0 with ~0 is refused.

A partial element at the end is ignored, which follows from the division that is already there. A buffer of 100 bytes with 16-byte elements holds 6, so ~0 from element 2 covers 4 elements and leaves the last 4 bytes out. The element size comes from the lines above, and the rule does not depend on how it was found. Because buffer_range is shared, I expect shader-resource, render-target and unordered-access views of buffers to gain the same behaviour together.

Only the range carries the resolved number. The render-target and unordered-access checks copy the description to out as it was given, so ~0 stays in it, as it already does for WSize, and the shader-resource check probably does the same. I keep that, since the description is meant to reflect what the caller asked for. It does mean that a device which reads NumElements or NumCubes from the description instead of the range would meet ~0. Views store both, so whether either device does this still has to be checked.

Tests should pin the two examples above, checking the stored counts as well as the verdict. They should also cover ~0 with the first element equal to the element count, ~0 with the first face at the slice count, and the 12-slice cases with first face 3 and first face 7. Explicit counts need a guard too: in the 256-byte buffer, first 12 with count 4 passes and count 5 is refused, and 715827883 cubes are refused. For volumes, one ~0 case at a mip above 0 for each of the two view kinds is enough to confirm that sharing depth_range changes nothing.

@@ -332,15 +332,47 @@
     return mip_range(shape, mip, 1, range);
 }
 
+// A count of ~0 asks for everything from first to the end of the extent. It is resolved only if
+// first is in range, or the subtraction would wrap; otherwise it stays ~0 and the caller's range
+// test refuses it.
+std::uint32_t resolve_count(std::uint32_t first, std::uint32_t count, std::uint32_t extent)
+{
+    return count == ~0u && first < extent ? extent - first : count;
+}
+
 CreationVerdict slice_range(const Shape &shape, UINT first, UINT count, CpuViewRange *range)
 {
-    // The ~0 count is resolved only if first is in range, or the subtraction would wrap. With 6
-    // slices, first 2 gives 4; first 6 keeps ~0 and is refused below.
-    const std::uint32_t n = count == ~0u && first < shape.slices ? shape.slices - first : count;
+    // With 6 slices and count ~0, first 2 gives 4; first 6 keeps ~0 and is refused below.
+    const std::uint32_t n = resolve_count(first, count, shape.slices);
     if (n == 0 || first >= shape.slices || n > shape.slices - first)
         return refuse("array range outside the resource");
     range->first_slice = first;
     range->slice_count = n;
+    return ok;
+}
+
+// The start counts faces and the length counts cubes, ~0 meaning every whole cube that remains:
+// with 12 slices, first face 3 leaves 9 faces and gives one cube.
+CreationVerdict cube_range(const Shape &shape, UINT first_face, UINT cubes, CpuViewRange *range)
+{
+    const std::uint32_t n = cubes == ~0u ? resolve_count(first_face, cubes, shape.slices) / 6 : cubes;
+    // Tested in 64 bits before the 32-bit product below: 715827883 cubes times 6 would wrap to 2
+    // and look like a valid count.
+    if (first_face >= shape.slices || std::uint64_t(n) * 6 > ~0u)
+        return refuse("array range outside the resource");
+    return slice_range(shape, first_face, n * 6, range);
+}
+
+// Depth layers of one mip, at least 1: 16 deep at mip 2 gives 4. mip_slice must have passed first,
+// since it keeps the shift amount below the mip count.
+CreationVerdict depth_range(const Shape &shape, UINT mip, UINT first, UINT count, CpuViewRange *range)
+{
+    const std::uint32_t depth = (shape.depth >> mip) ? (shape.depth >> mip) : 1;
+    const std::uint32_t n = resolve_count(first, count, depth);
+    if (n == 0 || first >= depth || n > depth - first)
+        return refuse("depth range outside the resource");
+    range->first_depth = first;
+    range->depth_count = n;
     return ok;
 }
 
@@ -358,13 +390,15 @@
     if (raw && !(shape.misc & D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS))
         return refuse("raw view of a buffer without raw views allowed");
     // Division drops a partial element at the end: 100 bytes hold 6 elements of 16.
-    const std::uint64_t elements = shape.width / element;
+    const std::uint32_t elements = shape.width / element;
+    // From element 2 of those 6, ~0 becomes 4.
+    const std::uint32_t n = resolve_count(first, count, elements);
     // The sum is done in 64 bits so a large first element cannot wrap. In a 256-byte buffer with
     // 16-byte elements, first 12 with count 4 fits exactly, and count 5 is refused.
-    if (count == 0 || std::uint64_t(first) + count > elements)
+    if (n == 0 || std::uint64_t(first) + n > elements)
         return refuse("element range outside the buffer");
     range->first_element = first;
-    range->element_count = count;
+    range->element_count = n;
     return ok;
 }
 
@@ -731,11 +765,7 @@
         if (!tex2d || !shape.cube)
             return refuse("a cube view needs a cube resource");
         CHECK(mip_range(shape, d.TextureCubeArray.MostDetailedMip, d.TextureCubeArray.MipLevels, range));
-        // Tested in 64 bits before the 32-bit product below: 715827883 cubes times 6 would wrap to
-        // 2 and look like a valid count.
-        if (std::uint64_t(d.TextureCubeArray.NumCubes) * 6 > ~0u)
-            return refuse("array range outside the resource");
-        CHECK(slice_range(shape, d.TextureCubeArray.First2DArrayFace, d.TextureCubeArray.NumCubes * 6, range));
+        CHECK(cube_range(shape, d.TextureCubeArray.First2DArrayFace, d.TextureCubeArray.NumCubes, range));
         break;
     default: return refuse("unknown view dimension");
     }
@@ -836,23 +866,13 @@
             return refuse("view dimension does not match the resource");
         CHECK(slice_range(shape, d.Texture2DMSArray.FirstArraySlice, d.Texture2DMSArray.ArraySize, range));
         break;
-    case D3D11_RTV_DIMENSION_TEXTURE3D: {
+    case D3D11_RTV_DIMENSION_TEXTURE3D:
         if (shape.dimension != D3D11_RESOURCE_DIMENSION_TEXTURE3D)
             return refuse("view dimension does not match the resource");
         CHECK(mip_slice(shape, d.Texture3D.MipSlice, range));
-        // The layers of this mip, at least 1: 16 deep at mip 2 gives 4. mip_slice must pass first,
-        // since it keeps the shift amount below the mip count.
-        const std::uint32_t depth = (shape.depth >> d.Texture3D.MipSlice) ? (shape.depth >> d.Texture3D.MipSlice) : 1;
-        const std::uint32_t first = d.Texture3D.FirstWSlice;
-        // With 4 layers and first 1, ~0 becomes 3. If first is out of range, ~0 stays and the next
-        // test refuses it without a wrapped subtraction.
-        const std::uint32_t count = d.Texture3D.WSize == ~0u && first < depth ? depth - first : d.Texture3D.WSize;
-        if (count == 0 || first >= depth || count > depth - first)
-            return refuse("depth range outside the resource");
-        range->first_depth = first;
-        range->depth_count = count;
-        break;
-    }
+        // With 4 layers in this mip and first 1, ~0 becomes 3.
+        CHECK(depth_range(shape, d.Texture3D.MipSlice, d.Texture3D.FirstWSlice, d.Texture3D.WSize, range));
+        break;
     default: return refuse("unknown view dimension");
     }
     *out = d;
@@ -1021,21 +1041,14 @@
         CHECK(mip_slice(shape, d.Texture2DArray.MipSlice, range));
         CHECK(slice_range(shape, d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize, range));
         break;
-    case D3D11_UAV_DIMENSION_TEXTURE3D: {
+    case D3D11_UAV_DIMENSION_TEXTURE3D:
         if (shape.dimension != D3D11_RESOURCE_DIMENSION_TEXTURE3D)
             return refuse("view dimension does not match the resource");
         CHECK(mip_slice(shape, d.Texture3D.MipSlice, range));
         // Depth shrinks with the mip, so the layer range is measured against the chosen mip: with
         // 16 layers, mip 3 has 2, and first 2 is refused.
-        const std::uint32_t depth = (shape.depth >> d.Texture3D.MipSlice) ? (shape.depth >> d.Texture3D.MipSlice) : 1;
-        const std::uint32_t first = d.Texture3D.FirstWSlice;
-        const std::uint32_t count = d.Texture3D.WSize == ~0u && first < depth ? depth - first : d.Texture3D.WSize;
-        if (count == 0 || first >= depth || count > depth - first)
-            return refuse("depth range outside the resource");
-        range->first_depth = first;
-        range->depth_count = count;
-        break;
-    }
+        CHECK(depth_range(shape, d.Texture3D.MipSlice, d.Texture3D.FirstWSlice, d.Texture3D.WSize, range));
+        break;
     default: return refuse("unknown view dimension");
     }
     *out = d;
